The tests for the log file leave part of its contract unchecked. Nothing here exercises setting the last log aside under its previous name: a missing log, a log at or over the size limit, an older previous log being replaced, or something other than a plain file at either name. Opening is not checked at the exact size where a log stops being kept, nor with a read-only file, which must be refused (a native check is enough). Please cover these cases, so that a regression which loses or overwrites a user's file fails a test.

The need comes from a gap between what the log functions promise and what the checks hold them to. `platform_open_log_file` empties a file only when it holds more than `keep_at_most` bytes, and refuses anything that is not a writable regular file with a single name. `platform_keep_previous_log` applies the same rule to two names and adds a rename that replaces. A mistake in either function can destroy a file that has nothing to do with logging, so the edges of the contract deserve checks of their own.

The first obstacle is the helper `log_to`. It passes 0 as `keep_at_most`, so any file that is not empty counts as too large and is emptied before the line is written. That suits a test that wants a fresh log, but through this helper no test can ask what happens near a limit that is not 0. I give it a third parameter, `keep_at_most`, with a default of 0. Calls with two arguments therefore keep their meaning.

Take a log that holds "earlier" and a newline, which is 8 bytes. Under the present helper, writing "new" to it always leaves a file that starts with "new", because 8 is more than 0. With the parameter set to 8, the file is not more than the limit, so it must start with "earlier", a newline and then "new". With 7 the same 8 bytes are one too many, and the file must start with "new" again.

I use two separate files for those two limits instead of writing the same one twice. Each result then depends on a single open, and a failure points at one side of the comparison. An implementation that used "at least" where the contract says "more than" would fail the case at 8, and one that never emptied anything would fail the case at 7. I compare only the start of the text, because the stream may end its line with a carriage return on Windows.

The second obstacle is where the unsuitable entries live. The symbolic link, the dangling link, the pipe, the hard link and the directory are built by a table local to `NeverOpensThroughALinkOrAnythingButAPlainFile`. `platform_keep_previous_log` must refuse the same kinds of entry, since its contract refers to what `platform_open_log_file` opens. A second copy of the table would work at first, but the two would drift apart as soon as somebody added a kind to one of them.

So I lift the table into a function, `unfit_log_entries`, which returns a reference to a static `std::vector`. The struct moves to namespace scope and becomes `UnfitEntry`, because a name that speaks of links no longer fits a table with a pipe, a directory and a read-only file in it. The existing test keeps its name and its checks and simply iterates over the shared table. A fixture or a parameterised test would also share the entries, but it would change how the existing test is named and run for no gain.

The table also lacks a read-only file, although the contract names it explicitly and says that it is refused even where the process could write it. That clause matters for a run as root, where the permission bits alone do not stop a write and an implementation that merely tries to open the file would succeed. The new entry copies the target and leaves only `owner_read` on the copy. Both functions are then checked against it.

I keep the read-only entry in the part of the table that is compiled natively. On Windows a read-only file can resist deletion, and the cleanup of the test directory might then stop at it. I have not established that it would, so I prefer to leave that platform out of this one case and say why in a comment. The hard link and the directory remain in the part of the table that both builds use.

A read-only copy also shows a weakness in the present checks. After a refused open, the test reads `target` and expects "precious", which proves that nothing was written through a link. It says nothing about the entry at `log` when that entry is a file of its own. If the open wrongly accepted the read-only copy and emptied it, `target` would still be intact. The return value would give it away, but not a function that emptied the file first and refused afterwards.

I therefore also read `log` itself, but only when `fs::is_regular_file` holds for it. That function follows links, so the symbolic link, the hard link and the read-only copy are all read and must give "precious". The pipe has to be excluded, because reading it without a writer could block the run. The dangling link and the directory are excluded by the same condition, and neither has any text to compare.

For the rename I start with the plain outcomes in sequence. With nothing at the log's name the answer must be `kPreviousNone`, and no previous log may appear. A log holding "first run" and a newline is 10 bytes, so a limit of 9 must give `kPreviousTooLarge` and leave the text where it was, while a limit of 10 must give `kPreviousKept` and move it. Together those two calls pin the comparison from both sides on the very same file.

Then a second log, "second run" and a newline, 11 bytes, goes over the first with a limit of 11. The previous name must now hold the second text, which shows that an older previous log is replaced and not refused. A last call with no log there must answer `kPreviousNone` and leave the previous log alone. That matters because a run which finds no log must not cost the user the one that was set aside earlier.

For the refusals, every entry of the shared table is tried at both names. First it stands where the log should be and the other name is free: the answer must be `kPreviousRefused`, and nothing may appear at the free name. Then it stands at the previous name beside a proper log holding "last run", and that log must survive. I pass `UINT64_MAX` as the limit in both calls, so size can never be the reason and `kPreviousTooLarge` cannot mask a missing check.

Afterwards the entry must still be of the same type as before, and `target` must still hold "precious". I compare types through `fs::symlink_status`, because `fs::exists` on a path follows links and would report a dangling link as absent. These expectations all follow from the documented contract, so they should hold for the implementation as it stands; I have not run them. If one fails, the implementation or its documented contract needs attention before the check does.

@@ -170,11 +170,13 @@
 }
 #endif
 
-// Opens |path| as the log file, emptied, and writes |line| to it.
-bool log_to(const fs::path& path, const std::string& line) {
+// Opens |path| as the log file, emptied when it holds more than
+// |keep_at_most| bytes, and writes |line| to it.
+bool log_to(const fs::path& path, const std::string& line,
+            uint64_t keep_at_most = 0) {
   std::fstream stream;
   uint64_t size = 0;
-  if (!platform_open_log_file(path, 0, &stream, &size))
+  if (!platform_open_log_file(path, keep_at_most, &stream, &size))
     return false;
   stream << line << std::endl;
   return true;
@@ -202,14 +204,26 @@
   EXPECT_EQ(text, "first 1\nsecond 1\nfirst 2\n");
 }
 
-TEST(PlatformOpenLogFile, NeverOpensThroughALinkOrAnythingButAPlainFile) {
-  const fs::path target = test_directory() / "precious.txt";
-  write_file(target, "precious");
-  struct LinkCase {
-    const char* name;
-    bool (*make)(const fs::path& to, const fs::path& at);
-  };
-  const LinkCase cases[] = {
+TEST(PlatformOpenLogFile, EmptiesOnlyAFileOfMoreThanTheLimit) {
+  const fs::path at_limit = test_directory() / "at-limit.log";
+  const fs::path past_limit = test_directory() / "past-limit.log";
+  write_file(at_limit, "earlier\n");
+  write_file(past_limit, "earlier\n");
+  ASSERT_TRUE(log_to(at_limit, "new", 8));
+  ASSERT_TRUE(log_to(past_limit, "new", 7));
+  EXPECT_EQ(read_file(at_limit).rfind("earlier\nnew", 0), 0U);
+  EXPECT_EQ(read_file(past_limit).rfind("new", 0), 0U);
+}
+
+// What must never be taken for a log file: |make| puts it at |at|, made
+// from the file |to| where it needs one.
+struct UnfitEntry {
+  const char* name;
+  bool (*make)(const fs::path& to, const fs::path& at);
+};
+
+const std::vector<UnfitEntry>& unfit_log_entries() {
+  static const std::vector<UnfitEntry> cases = {
 #ifndef _WIN32  // Wine makes no symbolic links.
       {"symbolic link",
        [](const fs::path& to, const fs::path& at) {
@@ -223,6 +237,16 @@
          fs::create_symlink(to.parent_path() / "new.txt", at, error);
          return !error;
        }},
+      // Natively only, too: on Windows a read-only file might outlast the
+      // removal of the test's directory.
+      {"read-only file",
+       [](const fs::path& to, const fs::path& at) {
+         std::error_code error;
+         fs::copy_file(to, at, error);
+         if (!error)
+           fs::permissions(at, fs::perms::owner_read, error);
+         return !error;
+       }},
       {"pipe",
        [](const fs::path&, const fs::path& at) {
          return mkfifo(at.c_str(), 0644) == 0;
@@ -239,15 +263,69 @@
          return fs::create_directory(at);
        }},
   };
-  for (const LinkCase& c : cases) {
+  return cases;
+}
+
+TEST(PlatformOpenLogFile, NeverOpensThroughALinkOrAnythingButAPlainFile) {
+  const fs::path target = test_directory() / "precious.txt";
+  write_file(target, "precious");
+  for (const UnfitEntry& c : unfit_log_entries()) {
     SCOPED_TRACE(c.name);
     const fs::path log = test_directory() / c.name / "kivo.log";
     fs::create_directories(log.parent_path());
     ASSERT_TRUE(c.make(target, log)) << "cannot make it";
     EXPECT_FALSE(log_to(log, "written"));
     EXPECT_EQ(read_file(target), "precious");
+    // The read-only file is a copy; a pipe must not be read.
+    if (fs::is_regular_file(log)) {
+      EXPECT_EQ(read_file(log), "precious");
+    }
     std::error_code error;
     EXPECT_FALSE(fs::exists(test_directory() / "new.txt", error));
+  }
+}
+
+TEST(PlatformKeepPreviousLog, RenamesALogUpToTheLimitOverThePreviousOne) {
+  const fs::path log = test_directory() / "kivo.log";
+  const fs::path previous = test_directory() / "previous.log";
+  EXPECT_EQ(platform_keep_previous_log(log, previous, 10), kPreviousNone);
+  EXPECT_FALSE(fs::exists(previous));
+
+  write_file(log, "first run\n");
+  EXPECT_EQ(platform_keep_previous_log(log, previous, 9), kPreviousTooLarge);
+  EXPECT_EQ(read_file(log), "first run\n");
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(platform_keep_previous_log(log, previous, 10), kPreviousKept);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(read_file(previous), "first run\n");
+
+  write_file(log, "second run\n");
+  EXPECT_EQ(platform_keep_previous_log(log, previous, 11), kPreviousKept);
+  EXPECT_EQ(read_file(previous), "second run\n");
+  // No log to set aside: the one set aside before stays.
+  EXPECT_EQ(platform_keep_previous_log(log, previous, 11), kPreviousNone);
+  EXPECT_EQ(read_file(previous), "second run\n");
+}
+
+TEST(PlatformKeepPreviousLog, RefusesAnythingButAPlainFileAtEitherName) {
+  const fs::path target = test_directory() / "precious.txt";
+  write_file(target, "precious");
+  for (const UnfitEntry& c : unfit_log_entries()) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = test_directory() / c.name;
+    const fs::path unfit = dir / "unfit.log";
+    const fs::path log = dir / "kivo.log";
+    write_file(log, "last run");
+    ASSERT_TRUE(c.make(target, unfit)) << "cannot make it";
+    const fs::file_type type = fs::symlink_status(unfit).type();
+    EXPECT_EQ(platform_keep_previous_log(unfit, dir / "free.log", UINT64_MAX),
+              kPreviousRefused);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "free.log")));
+    EXPECT_EQ(platform_keep_previous_log(log, unfit, UINT64_MAX),
+              kPreviousRefused);
+    EXPECT_EQ(read_file(log), "last run");
+    EXPECT_TRUE(fs::symlink_status(unfit).type() == type);
+    EXPECT_EQ(read_file(target), "precious");
   }
 }
 
